The pixel conversion tests compare alpha only between one conversion and another, so a wrong alpha shared by both sides passes. Check that the scalar conversions to BGRA, and from RGB planes to 16-bit, give opaque alpha without an alpha plane, and that importing BGRA to Y'CbCr ignores its alpha.

The kernel declarations promise two things about alpha: the output is opaque when there is no alpha plane, and `bgraToYuv` ignores the A byte. Comparing one conversion with another cannot establish the first promise, because two forms that both write 0 still agree. The second has a similar gap in the BGRA against RG48 check. The `bgra` row there comes from Y'CbCr planes, so its alpha is probably always 255, and an import that let alpha leak in would only ever meet that one value.

For the first promise I want literal expected values: 255 in 8-bit BGRA and 65535 in the 16-bit alpha row. I put them in a separate test that calls the scalar functions directly, because a test that starts with the `haveAvx2()` skip checks nothing on a processor without AVX2. The scalar form is the reference that the vector form is compared with, so pinning it should cover the vector form wherever that comparison runs. The test goes through `kWidths`, `kDepths` and both chroma layouts. The chroma planes hold `n` values, which is enough for 4:2:2 as well, and the RGB calls pass `nullptr` for alpha.

For the second promise I overwrite the alpha bytes of `bgra` with `x % 255` just before `rg48` is built. The RG48 values come from byte offsets 2, 1 and 0 of each pixel, so they do not depend on alpha, and the later comparison of planes should then fail if the BGRA import reads it. The modulus keeps 255 out, so no pixel stays opaque. Pixel 0, whose alpha is probably 255 today, gets 0; pixel 254 gets 254 and pixel 255 gets 0 again.

With width 1 at depth 8, the new test expects `yuv[3]` and `rgb[3]` to be 255 and `a[0]` to be 65535, whatever the random plane values are. I leave out exact colour values and the scaling of a real alpha plane, since the declarations do not spell out that rounding. The 16-bit Y'CbCr kernel has no alpha output, so there is nothing to check for it here.

@@ -93,6 +93,30 @@
           kAvx2Convert.rgbToRgb16(y.data(), cb.data(), cr.data(), a, n, depth, gotRgba[0].data(),
                                   gotRgba[1].data(), gotRgba[2].data(), gotRgba[3].data());
           for (int c = 0; c < 4; ++c) ASSERT_EQ(gotRgba[c], wantRgba[c]) << "16-bit channel " << c;
+        }
+      }
+}
+
+// Without an alpha plane the scalar forms, the reference for the vector ones, write opaque alpha.
+TEST(PixelConvert, ScalarAlphaIsOpaqueWithoutItsPlane) {
+  std::mt19937 rng(5);
+  for (const int n : kWidths)
+    for (const int depth : kDepths)
+      for (const bool half : {false, true}) {
+        SCOPED_TRACE(where(n, depth, half));
+        const size_t count = size_t(n);  // chroma too: enough for either layout
+        const auto y = planeValues(count, depth, rng), cb = planeValues(count, depth, rng),
+                   cr = planeValues(count, depth, rng);
+        std::vector<uint8_t> yuv(4 * count), rgb(4 * count);
+        std::vector<int32_t> r(count), g(count), b(count), a(count);
+        yuvToBgraScalar(y.data(), cb.data(), cr.data(), n, half, depth, yuv.data());
+        rgbToBgraScalar(y.data(), cb.data(), cr.data(), nullptr, n, depth, rgb.data());
+        rgbToRgb16Scalar(y.data(), cb.data(), cr.data(), nullptr, n, depth, r.data(), g.data(),
+                         b.data(), a.data());
+        for (size_t x = 0; x < count; ++x) {
+          ASSERT_EQ(yuv[4 * x + 3], 255) << "Y'CbCr pixel " << x;
+          ASSERT_EQ(rgb[4 * x + 3], 255) << "RGB pixel " << x;
+          ASSERT_EQ(a[x], 65535) << "16-bit RGB pixel " << x;
         }
       }
 }
@@ -162,6 +186,8 @@
           }
 
           if (encoded != kYCbCr422 && encoded != kYCbCr444) continue;
+          // The import ignores alpha: give every pixel one that is not opaque.
+          for (int x = 0; x < n; ++x) bgra[4 * size_t(x) + 3] = uint8_t(x % 255);
           std::vector<uint8_t> rg48(size_t(n) * 6);
           for (int x = 0; x < n; ++x)
             for (int c = 0; c < 3; ++c) {  // R, G, B from B, G, R
